The tables on the printed page can run past the third column. The row height comes from a count of rows that leaves out the half-row gap after each table, so with many short tables the last rows land in a fourth column that begins in the right margin and runs off the paper. Rows should be made lower, and their letters smaller, until the tables really fit the page's three columns under the same rules for breaking them. A page whose tables already fit must keep its output exactly as it is today.

The row height is chosen once, from arithmetic, before anything is placed. `rows` counts a title, a header and the body rows of each table, and `2 * kColumns` is added as an allowance. If the sum exceeds `per_column * kColumns`, the height is reduced in proportion; otherwise it stays at `kRow`, which is 9.5 points.

The placement that follows obeys rules which this arithmetic only approximates. A table moves on when three rows no longer fit below `at.y`, a table that breaks repeats its title and header, and every table is followed by a gap of `row / 2`. The gap appears nowhere in the sum. The allowance of two rows a column has to cover broken tables, repeated headers and gaps together, and with many short tables it is too small.

Nothing catches the shortfall. `next_column` increments `at.column` without comparing it with `kColumns`, and `column_x` returns a position for any column number. Three columns and the gaps between them fill the page between its margins, so column number 3, counted from zero, begins `kGap` inside the right margin. Most of what is written there falls off the paper, and the caller gets no sign of it.

An example shows it. Suppose 290 points lie between `tables_top` and `bottom`, so `per_column` is 30, and there are fourteen tables of four rows each. `rows` is 84, adding 6 gives 90, and 90 is not greater than 90, so the height stays 9.5. Each table with its gap takes 6.5 rows, and the column holds about 30.5.

The first column then takes four tables and two rows of the fifth. The second takes the rest of the fifth under a repeated header, then the sixth to the ninth. The third takes the tenth to the thirteenth and two rows of the fourteenth. The last two rows, with a title marked "(cd.)" and a header, go to the fourth column.

The obvious small repair is to add half a row per table to the sum. That would cure this example, but it would still be an estimate beside the real rules, and it would punish pages that are fine. Twelve tables of five rows also give 84 and fit at 9.5 points in the same space, four to a column, because the gap at the foot of a column costs nothing. With six more rows in the sum they would shrink for no reason.

So I would rather ask the placement itself. I separate deciding where things go from writing them: `lay_out` takes the tables, the top, the bottom and a row height, and returns the place of each title and each row together with the number of columns used. `fit_tables` calls it, and while the answer is more than `kColumns` it multiplies the height by `kRowStep` and tries again. The drawing then follows the accepted places, so the check and the picture cannot disagree about where a table breaks.

I keep the existing arithmetic as the starting height instead of starting every search at `kRow`. On some crowded pages a larger height than the estimate might also fit, but using it would alter pages that come out right today. Starting from the same number means a page that needs no more than three columns is accepted at the first try with the height it has now.

For those pages the text must also match to the byte, so the order of the additions matters. `lay_out` advances by `row` for the title, by `row` again for the header, by `row` for each body row and by `row / 2` after the table, just as the drawing does now. I avoid merging the first two into one addition of `2 * row`, since that could round differently. The tests `at.y + 3 * row > bottom` and `at.y + row > bottom` carry over unchanged.

The order of the elements has to hold too. A repeated title and header are written just before the first row that stands in the new column, inside the same `<g class="table">`. Collecting all the headers first would be simpler, but it would reorder the output of every table that breaks. The drawing loop therefore compares the row's column with the column of the row before it and calls `header` when they differ. The repeated title always stands at `tables_top`, so only the first title needs a stored position.

With the fourteen tables the new search tries 9.5, then 9.31, then about 9.12, and all three still need a fourth column. At about 8.94 points a column holds 32.4 rows. The first column then takes five whole tables, the second takes five and the third takes four. The font size follows as `row * kFontPerRow`, from 7.41 to about 6.97 points, which is a small loss for a page with all its rows on it.

The step of 0.98 is a compromise. The accepted height is at most about two per cent below the last one that failed, which is hard to notice in print, and few tries are needed since the estimate is usually close. Bisection would not be safer: moving a break can add or save a repeated header, so fitting need not change just once as the height falls. Each try only adds and compares numbers and measures no text, so repeating it is cheap.

The loop must also end. While `top` is above `bottom`, low enough rows bring any finite set of tables into one column, so it stops. If the wheel left no room at all, no height would help, so the loop also requires `top < bottom` and otherwise keeps the first layout. With no tables the layout reports one column and the loop never runs. A table without rows keeps its title and header and has no row places.

A test should build a page with many short tables and check that every table text starts left of the right margin and that every cell's text is present. Since the free height depends on the wheel, a sweep over the number of tables will catch the bad counts more reliably than one fixed count. A second test should cover a single long table, checking that the repeated title still comes directly before the first row of its new column. The signature of `page_svg` does not change, so the SVG and PDF callers need nothing.

@@ -19,6 +19,7 @@
 constexpr double kGap = 12;          // between the wheel and the tables, and between columns
 constexpr int kColumns = 3;
 constexpr double kRow = 9.5;          // a row's height at full size
+constexpr double kRowStep = 0.98;     // each lower height tried, as a part of the last
 constexpr double kFontPerRow = 0.78;  // font size for a row height
 constexpr double kCellPadding = 6;    // between cells
 
@@ -26,6 +27,64 @@
   int column = 0;
   double y = 0;
 };
+
+// Where a table goes: its title, with the header a row below, and each of
+// its rows.
+struct TablePlace {
+  Cursor title;
+  std::vector<Cursor> rows;
+};
+
+struct TableLayout {
+  double row;  // the rows' height
+  std::vector<TablePlace> tables;
+  int columns;  // how many the tables take
+};
+
+// The tables one below another from the top of the first column, at a row
+// height. A row that would pass the bottom goes to the next column, where
+// the table's title and header are repeated above it.
+TableLayout lay_out(std::span<const PageTable> tables, double top, double bottom, double row) {
+  TableLayout layout{row, {}, 1};
+  Cursor at{0, top};
+  const auto next_column = [&] {
+    ++at.column;
+    at.y = top;
+  };
+  const auto skip_header = [&] {
+    at.y += row;  // the title
+    at.y += row;  // the header
+  };
+  for (const PageTable& table : tables) {
+    if (at.y + 3 * row > bottom) next_column();
+    TablePlace& place = layout.tables.emplace_back();
+    place.title = at;
+    skip_header();
+    while (place.rows.size() < table.rows.size()) {
+      if (at.y + row > bottom) {
+        next_column();
+        skip_header();
+      }
+      place.rows.push_back(at);
+      at.y += row;
+    }
+    at.y += row / 2;
+  }
+  layout.columns = at.column + 1;
+  return layout;
+}
+
+// The layout at a row height or, when that takes more columns than the page
+// has, at the first lower height tried that does not.
+TableLayout fit_tables(std::span<const PageTable> tables, double top, double bottom, double row) {
+  TableLayout layout = lay_out(tables, top, bottom, row);
+  // Low enough rows fit into any room; where there is none, no height helps.
+  while (layout.columns > kColumns && top < bottom) {
+    row *= kRowStep;
+    layout = lay_out(tables, top, bottom, row);
+  }
+  return layout;
+}
 
 double cell_width(const TableCell& cell, double size, const Palette& palette) {
   if (std::isfinite(cell.longitude))
@@ -44,17 +103,20 @@
   const double column_width = (kPageWidth - 2 * kMargin - (kColumns - 1) * kGap) / kColumns;
   const double bottom = kPageHeight - kMargin;
 
-  // Rows all the tables take (a title, a header and their rows each); the
-  // rows are made lower, and their letters smaller, until all fit.
+  // Rows all the tables take (a title, a header and their rows each), for a
+  // first estimate of the rows' height; from there the rows are made lower,
+  // and their letters smaller, until the tables laid out all fit.
   std::size_t rows = 0;
   for (const PageTable& table : tables) rows += table.rows.size() + 2;
   const std::size_t per_column = static_cast<std::size_t>(std::floor((bottom - tables_top) / kRow));
-  double row = kRow;
+  double estimate = kRow;
   // A table's first rows never sit alone at a column's foot, which can cost
   // two rows a column.
   if (rows + 2 * kColumns > per_column * kColumns) {
-    row = (bottom - tables_top) * kColumns / static_cast<double>(rows + 2 * kColumns);
-  }
+    estimate = (bottom - tables_top) * kColumns / static_cast<double>(rows + 2 * kColumns);
+  }
+  const TableLayout layout = fit_tables(tables, tables_top, bottom, estimate);
+  const double row = layout.row;
   const double size = row * kFontPerRow;
 
   std::string content;
@@ -71,13 +133,10 @@
   content.append(picture.content);
   content.append("</svg>\n");
 
-  Cursor at{0, tables_top};
   const auto column_x = [&](int column) { return kMargin + column * (column_width + kGap); };
-  const auto next_column = [&] {
-    ++at.column;
-    at.y = tables_top;
-  };
-  for (const PageTable& table : tables) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const PageTable& table = tables[t];
+    const TablePlace& place = layout.tables[t];
     // The columns' widths from their widest cells; what is left over goes
     // to the last one.
     std::vector<double> widths(table.header.size(), 0);
@@ -89,9 +148,8 @@
         widths[c] = std::fmax(widths[c], cell_width(cells[c], size, palette));
       }
     }
-    if (at.y + 3 * row > bottom) next_column();
     content.append("<g class=\"table\">\n");
-    const auto header = [&](bool continued) {
+    const auto header = [&](Cursor at, bool continued) {
       append_text(content, "class=\"table-title\" fill=\"#000000\"",
                   {column_x(at.column), at.y + row * 0.8}, size * 1.1, true, false,
                   continued ? table.title + " (cd.)" : table.title);
@@ -102,13 +160,16 @@
                     table.header[c]);
         x += widths[c] + kCellPadding;
       }
-      at.y += row;
     };
-    header(false);
-    for (const auto& cells : table.rows) {
-      if (at.y + row > bottom) {
-        next_column();
-        header(true);
+    header(place.title, false);
+    int column = place.title.column;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const auto& cells = table.rows[r];
+      const Cursor at = place.rows[r];
+      // The table goes on in a new column, below its title and header again.
+      if (at.column != column) {
+        column = at.column;
+        header({column, tables_top}, true);
       }
       double x = column_x(at.column);
       for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
@@ -125,10 +186,8 @@
         }
         x += widths[c] + kCellPadding;
       }
-      at.y += row;
     }
     content.append("</g>\n");
-    at.y += row / 2;
   }
 
   std::string width, height;
